With pacing on, the bridge stops taking output reports once 64 bytes wait for the UART, whatever the baud rate. At 921600 baud those bytes are gone in under a millisecond, so a writer that wakes slightly late leaves the wire idle and the paced rate falls short. Let more bytes wait at fast rates, but keep today's limit at 115200 baud and below, and without pacing.

`TxHasRoom` compares the bytes still on the wire plus those in `m_vTxReady` with a fixed number: `kPacedTxLimit`, 64, when `m_timing.bPace` is set, and `kWireLimit`, 4096, otherwise. The fixed 64 is meant to make a writer's reports complete at about the pace of the wire. That works while 64 bytes represent a useful amount of time. At 9600 8N1 they take about 67 ms and at 115200 8N1 about 5.6 ms, but at 921600 8N1 only about 0.7 ms. A writer held back by the limit then has less than a millisecond to wake up and hand over its next report before the queue runs dry. `CWirePacer` fixes each byte's end when the byte starts, so late wake-ups do not add up while bytes are queued, but an empty queue is wire time lost.

What should stay roughly constant at fast rates is therefore the time the queue covers, not its byte count. I take the number of bytes that fit into 5 ms at the current settings, with 64 as the floor and `kWireLimit` as the ceiling. Simply raising the constant would be the smaller change, but 460 bytes at 9600 baud are almost half a second of output, and a writer would run far ahead of the wire. I choose 5 ms because 64 bytes at 115200 8N1 already last slightly longer than that, so the floor still decides there and at slower rates.

For 921600 8N1, `WireByteTime` gives about 10850 ns, so the limit becomes 460. If three full reports of 31 bytes arrive at one instant, 93 bytes wait: today `TxHasRoom` returns false, and afterwards it returns true until the fifteenth report brings the total to 465. At 115200 8N1 a byte takes about 86805 ns, 5 ms hold 57 bytes, and the floor keeps the limit at 64, so the third report still closes the door. Parity and a second stop bit lengthen the byte time and lower the limit accordingly, to 384 at 921600 8E2.

The limit follows `m_settings`, so a new configuration counts from the next call. If the rate drops to 115200 baud or below while several hundred bytes wait, `TxHasRoom` stays false until they drain below 64, which is right, because those bytes are already queued. The owners on both systems only ask whether there is room, so nothing changes for them except that they take more reports at fast rates. The division needs a byte time above zero. Even the highest 32-bit rate leaves about 2 ns for ten bits, and a rate of 0 is probably refused when the configuration is parsed, which is worth checking.

A test should pin the limit with a fixed `now`: a paced bridge at 115200 8N1 has no room after three full reports, one at 921600 8N1 has room after fourteen and none after fifteen, and an unpaced bridge keeps 4096 at either rate. A rate of 10 million baud would cover the ceiling, since 5 ms then hold 5000 bytes and the limit must stop at 4096.

@@ -13,12 +13,23 @@
 constexpr std::size_t kWireLimit = 4096;
 // A paced UART drains slowly; like a device's small transmit FIFO, the bridge then takes
 // output reports only while few bytes wait, so a writer's reports complete at about the
-// pace of the wire.
-constexpr std::size_t kPacedTxLimit = 64;
+// pace of the wire. At 115200 baud and below this many may wait.
+constexpr std::size_t kMinPacedTxLimit = 64;
+// At faster rates so few bytes would be gone before a waiting writer has woken up and
+// sent its next report, and the wire would fall idle in between. There the bridge lets as
+// many bytes wait as the wire carries in this time.
+constexpr std::chrono::milliseconds kPacedTxSpan{5};
 // A full-speed USB device's interrupt-IN endpoint is polled once a frame, every
 // millisecond: one input report at the most, with up to 31 of the bytes that arrived
 // meanwhile. A handle's queue of 63 reports thus lasts its reader 63 ms.
 constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How many bytes may wait for a paced UART at these settings before the bridge stops
+// taking output reports; never more than an unpaced one holds.
+std::size_t PacedTxLimit(const UartSettings& settings) {
+    const auto nInSpan = static_cast<std::size_t>(kPacedTxSpan / WireByteTime(settings));
+    return std::clamp(nInSpan, kMinPacedTxLimit, kWireLimit);
+}
 
 } // namespace
 
@@ -31,7 +42,9 @@
 }
 
 bool CBridgeWire::TxHasRoom() const {
-    return m_txWire.Waiting() + m_vTxReady.size() < (m_timing.bPace ? kPacedTxLimit : kWireLimit);
+    // From the settings in force, so that a new configuration counts at once.
+    const std::size_t nLimit = m_timing.bPace ? PacedTxLimit(m_settings) : kWireLimit;
+    return m_txWire.Waiting() + m_vTxReady.size() < nLimit;
 }
 
 bool CBridgeWire::RxHasRoom() const {
